The mapping editor's tests store only a few of the loop lengths on offer, and they do not check that a length the user has chosen is shown again when its binding is selected later. Cover every offered length, both stored and shown again, so that a wrong number or a lost selection is caught.

The loop test sets the binding to 3, selects kPlay and then kLoop so that the editor reads the binding again, and expects no current choice. It then chooses 1/32, expects 0.03125 and ends. Nothing returns to the row after that choice, so the test would still pass if the editor stored 0.03125 and then failed to find 1/32 for it on the next showing. Most of the other lengths are not chosen at all.

I add a separate test that walks the whole list, because the existing test is about particular cases, including a length that is not offered. The texts come from parameterTexts(), and the expected numbers are computed independently: the list starts at 1/32 and each length is twice the one before, so I start at 0.03125 and double. Parsing the texts in the test would only repeat what the catalogue reader probably does. Both tests need to leave the loop row and come back, so that step moves into a small fixture helper, showLoopAgain(), along with its comment.

For 1/32 the present lines expect 0.03125 and stop. The new test expects 0.03125 after the choice, then the text 1/32 and still 0.03125 after coming back. For the twelfth length, 64, the doubling gives exactly 64.0 and the same three checks apply. These numbers are powers of two, which a double holds exactly, so EXPECT_EQ is safe without a tolerance.

The walk has to make a real choice each time, since setting a combo box to its current index emits no change signal. The fixture stores half a beat, so 1/32 is a change at the start, and every later length differs from the one just shown. I also assert that the list has twelve entries, because an empty list would otherwise let the loop pass without checking anything. Each failure message about a stored number names the length, so a single wrong entry is easy to find.

@@ -122,6 +122,12 @@
     // isHidden reports an explicit hide, so the answer does not depend on whether the editor
     // window is on screen.
     bool parameterShown() const { return !ui()->_extraParamGroupBox->isHidden(); }
+    // Selecting another row and coming back makes the editor read the loop binding again.
+    void showLoopAgain() const
+    {
+        selectRow(kPlay);
+        selectRow(kLoop);
+    }
 };
 
 TEST_F(MappingActionOptions, ADeckBindingMovedToSamplesGetsASlotChannelAndBackToItsDeck)
@@ -234,14 +240,30 @@
 
     // A length the list does not offer is shown as no choice and kept.
     binding(kLoop).value.value = 3;
-    // Selecting another row and coming back makes the editor read the changed binding again.
-    selectRow(kPlay);
-    selectRow(kLoop);
+    showLoopAgain();
     EXPECT_EQ(parameters()->currentIndex(), -1);
     EXPECT_EQ(binding(kLoop).value.value, 3.0);
     // 1/32 stores 0.03125, a value a double holds exactly, so the equality check is exact.
     chooseParameter(QStringLiteral("1/32"));
     EXPECT_EQ(binding(kLoop).value.value, 0.03125);
+}
+
+TEST_F(MappingActionOptions, EveryLoopLengthIsStoredAndShownAgain)
+{
+    start();
+    selectRow(kLoop);
+    const QStringList lengths = parameterTexts();
+    ASSERT_EQ(lengths.size(), 12);
+    // The list starts at 1/32 and each length is twice the one before it.
+    double beats = 0.03125;
+    for (const QString& length : lengths) {
+        chooseParameter(length);
+        EXPECT_EQ(binding(kLoop).value.value, beats) << length.toStdString();
+        showLoopAgain();
+        EXPECT_EQ(parameters()->currentText(), length);
+        EXPECT_EQ(binding(kLoop).value.value, beats) << "showing keeps " << length.toStdString();
+        beats *= 2;
+    }
 }
 
 TEST_F(MappingActionOptions, LongTextsAreListedWithoutTheirMarkup)
